The benchmark's "First zoom of that map (decodes the whole picture)" figure cannot be trusted. Its five runs reopen the dungeon that is already on display, so a later run may start from a map that is already zoomed or decoded, and the median can then miss the decoding altogether. Nothing notices either when the wheel does not zoom, and a meaningless small figure is printed.

Each timed zoom should start from a map opened anew over the built-in one, as the later openings do. The benchmark should stop with a message when a zoom leaves the map on screen unchanged.

The benchmark has two loops in `main`. The first times the later openings and calls `openDungeon(1)` before each timed `openDungeon(OwnMapDungeon)`, so every timed opening replaces the built-in map. The second is meant to time the first zoom past the fitted size, which according to its comment decodes the whole picture. It calls only `openDungeon(OwnMapDungeon)`, then sends a wheel event with Ctrl held and processes events once.

The trouble is where the second loop starts from. When it begins, the last opening was already of `OwnMapDungeon`, and the loop never opens another dungeon. All five runs therefore reopen the dungeon on display. Whether that discards the zoom and the decoded picture depends on how the board treats the same dungeon number, and the benchmark should not rest on that. A board that keeps the picture would be sensible behaviour for the program, but it would ruin this measurement.

The median makes this worse. Suppose the decoding zoom costs 300 ms of CPU and a zoom of an already decoded picture costs 20 ms. If the reopening keeps the picture, the five costs are 300, 20, 20, 20 and 20, and the median is 20 ms. The row still says that it decodes the whole picture, although the one run that did so is precisely the one the median ignores. With the built-in map opened in between, the five runs all start alike and the median comes out near 300 ms.

The second weakness is that nothing looks at the result of the wheel event. The first opening is followed by a click and a check of `Text2`, with `qFatal` when the spot does not respond, but the zoom has no such check. If the board stopped zooming on Ctrl and the wheel, the loop would time an ignored event plus an idle `processEvents()` and print a fraction of a millisecond as a splendid result. The `control` helper also hands out a hidden stand-in when a name is not found, so a renamed `mapView` could lead to the same silent figure.

For the first problem I reuse the alternation that the later openings already rely on. `openAfresh` opens the built-in map's dungeon and then the one with its own map, and returns the cost of the second opening only. Both loops go through it, so they cannot drift apart again. The other ways out are unloading the window between runs or creating a separate dungeon for each zoom. Unloading would mix window construction into the scenario, and five dungeons would mean writing five large JPEG files, so neither is worth it. I also name the number 1 as `BuiltInMapDungeon`, since it now carries the meaning of the helper.

For the second problem I need a sign of zooming that does not depend on the internals of the board. Asking for a zoom factor would need an interface I do not know to exist, and comparing the positions of spot labels would assume how they follow the map. The picture on screen is what the user sees, so I compare that: `mapOnScreen` grabs the part of the board that `mapView` covers and returns it as a `QImage`. I grab through `board()` rather than through `mapView` itself, so that the result is right whether the map is painted by that widget or by something beneath it. Restricting the grab to that rectangle also keeps a blinking text cursor elsewhere in the window from passing as a zoom.

The grabs must not be charged to the zoom, because painting into a pixmap costs CPU time and the stopwatch counts the CPU time of the whole process. In `zoomAfresh` the first grab and the construction of the `QWheelEvent` therefore come before the `Stopwatch` is created, and the cost is taken before the second grab. What remains on the clock is the wheel event and the repaint in `processEvents()`. The first grab draws the map at its fitted size, as the opening has just done, so it should not trigger the full decoding early.

Looking up `mapView` after each opening, instead of once before the loop, is a small gain as well. If the board ever replaces that widget when the map changes, the pointer is still the current one. The wheel event itself stays as it is: the same centre position, a delta of 120 * 4, the Ctrl modifier and no scroll phase.

For the failure I use `qFatal`, which the check of the click already uses in this program. A benchmark that cannot do what its row claims should print no row, and since the reports come at the end of `main`, a failed zoom ends the run before any figure appears. Aborting skips the destructor of `ScratchDungeons`, so the scratch folder stays behind. The existing check has that same effect, and the next run empties the folder at its start.

The number of zooms now stands in one constant, `zooms`, which both the loop and the `Bench::report` call use. Until now the 5 is written in both places and could disagree with itself. The row titles, the goals of 250 ms and the 15 later openings stay the same. The opening figures should not move, because the sequence of calls in their loop is unchanged. The zoom figure may rise, and if it does, the higher value is the honest one.

There is no separate test to add for a benchmark; the comparison inside `zoomAfresh` is the check. Two things are worth trying by hand. Taking the Ctrl modifier out of the wheel event should end the program with the message about the wheel, provided the plain wheel does not zoom too. Printing the individual zoom costs should show five values of similar size, not one large value followed by four small ones.

@@ -1,6 +1,8 @@
 // Opening a dungeon whose map is a 4096 x 4096 JPEG, in the running program:
 // the clock runs from the opening until the board is painted with the map
 // and its spots, ready for a click; a click on a spot then shows its encounter.
+// Then the first zoom of that map, which decodes the whole picture: each one
+// on the map opened anew over the built-in one, and seen to change the board.
 #include "benchsupport.h"
 #include "tests/support/formtesting.h"
 
@@ -16,12 +18,14 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int PictureSide = 4096;
+constexpr int BuiltInMapDungeon = 1;
 constexpr int OwnMapDungeon = 2;
 
 // A photograph-like map: shaded floors, walls and noise, so that JPEG has
@@ -64,6 +68,41 @@
     return stopwatch.elapsed();
 }
 
+// Opens the dungeon with its own map over the built-in map, so that the board
+// starts without the zoom and the decoded picture of an earlier opening. The
+// cost is that of the second opening alone.
+Bench::Cost openAfresh()
+{
+    openDungeon(BuiltInMapDungeon);
+    return openDungeon(OwnMapDungeon);
+}
+
+// What the board shows where its map is, whichever widget paints it.
+QImage mapOnScreen(const QWidget *map)
+{
+    const QRect place(map->mapTo(board(), QPoint(0, 0)), map->size());
+    return board()->grab(place).toImage();
+}
+
+// The first zoom past the fitted size of a map just opened, which decodes the
+// whole picture. Only the wheel and the repaint are on the clock; the looks
+// at the board that tell whether it zoomed are not.
+Bench::Cost zoomAfresh()
+{
+    openAfresh();
+    QWidget *map = control(board(), QStringLiteral("mapView"));
+    const QImage fitted = mapOnScreen(map);
+    QWheelEvent wheel(map->rect().center(), map->mapToGlobal(map->rect().center()), {}, {0, 120 * 4},
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    const Bench::Stopwatch stopwatch;
+    QApplication::sendEvent(map, &wheel);
+    QCoreApplication::processEvents(); // the repaint
+    const Bench::Cost cost = stopwatch.elapsed();
+    if (mapOnScreen(map) == fitted)
+        qFatal("the wheel does not zoom the map of the opened dungeon");
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,27 +125,17 @@
     if (control<QLineEdit>(board(), QStringLiteral("Text2"))->text() != QStringLiteral("3"))
         qFatal("the spot of the opened dungeon does not take a click");
     const int runs = 15;
-    for (int run = 0; run < runs; ++run) {
-        openDungeon(1);
-        later.add(openDungeon(OwnMapDungeon));
-    }
-    // The first zoom past the fitted size decodes the whole picture.
-    QWidget *map = control(board(), QStringLiteral("mapView"));
-    for (int run = 0; run < 5; ++run) {
-        openDungeon(OwnMapDungeon);
-        const Bench::Stopwatch stopwatch;
-        QWheelEvent wheel(map->rect().center(), map->mapToGlobal(map->rect().center()), {}, {0, 120 * 4},
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &wheel);
-        QCoreApplication::processEvents();
-        zoomed.add(stopwatch.elapsed());
-    }
+    for (int run = 0; run < runs; ++run)
+        later.add(openAfresh());
+    const int zooms = 5;
+    for (int run = 0; run < zooms; ++run)
+        zoomed.add(zoomAfresh());
 
     std::printf("Opening a dungeon, in process on %s; its map is a %d x %d JPEG of %lld KiB\n",
                 qPrintable(QGuiApplication::platformName()), PictureSide, PictureSide,
                 static_cast<long long>(QFileInfo(folder + QStringLiteral("/map.jpg")).size() / 1024));
     Bench::report("Open a dungeon with a 4096 x 4096 JPEG map, first", 1, first, QStringLiteral("under 250 ms of CPU"), 250);
     Bench::report("Open a dungeon with a 4096 x 4096 JPEG map, later", runs, later, QStringLiteral("under 250 ms of CPU"), 250);
-    Bench::report("First zoom of that map (decodes the whole picture)", 5, zoomed);
+    Bench::report("First zoom of that map (decodes the whole picture)", zooms, zoomed);
     return 0;
 }
